The tests for `Info` rows check only the text a row is shown as. The number behind a row, as `TryReadInfoValue` and `ReadInfoValue` give it, is not checked here, although the header promises a single finite number or a refusal. Please add coverage for both functions: ordinary, negative and zero values are read as stored, without unit conversion, and empty, partly numeric, multiple and non-finite texts are refused. The displayed text of zero, negative, double, infinite and NaN values should be pinned down as well, because hand-edited files can hold such values.

The table in `RowsWithUnitsAreConvertedAndOthersShownAsStored` feeds one XML row at a time to `FormatInfoLine` and compares the resulting string. Its numeric inputs are all positive, and the two bad `Distance` values next to the end of the table are `high` and `60.96m`. Everything checked there is display text, so the numeric value of a row is only tested indirectly, through a converted string with few decimals.

The header declares two more functions for these rows. `TryReadInfoValue` returns false for an empty text or one that is not a single finite number, and `ReadInfoValue` throws `xml::CBadValueException` for the same texts. That is a precise contract with two forms, and this file calls neither of them. If the two forms came to disagree on a text, the string comparisons would probably not reveal it.

The gap matters most for texts that number parsers tend to accept. `nan` and `inf` are valid input to many standard conversions, so a parser that only checks whether the whole text was consumed lets them through. The words `high` and `60.96m` do not catch that mistake. With the present table, a row holding `nan` could start to show a converted non-number with a unit label, and no case there would fail. With the new row, the expected line is `Altitude: nan` and a newline, so that regression fails at once.

I keep the display checks in the existing table, because they have the same shape: one row in, one line out. Zero and a negative value go in beside the bad texts. Zero is worth having because it is easily mistaken for a missing value, whereas only an empty text should produce no line. For `0` I expect `Altitude: 0.0ft`, and for `-60.96` I expect `Altitude: -200.0ft`, which mirrors the worked conversion of 60.96 m to 200 ft in the comment.

The reading checks need a different shape, since they compare floats, booleans and an exception. I therefore put them in two tests of their own, one for accepted texts and one for refused texts. Squeezing them into the display table would need optional columns and branches in its loop, and a failure would be harder to read. Separate tests also let the name of a failing test say which half of the contract broke.

Each accepted text in a `Distance` row goes through both functions. For `60.96` in a row with `Units="Distance"`, both must give 60.96 and not 200, because the header describes the result as the row's value and leaves conversion to the formatting functions. I then pass the number that was read to `FormatValueByCategory` with `Distance` and expect `200.0ft`, so the boundary between reading and converting is pinned from both sides. A `Score` row with the unknown unit `Points` must still read as 12.5, since reading does not depend on the unit.

The refused texts are the empty text, `high`, `60.96m`, `60.96 61.5`, `60,96`, `inf`, `-inf` and `nan`. The pair of numbers covers the word "single" in the contract, and the decimal comma is a plausible slip in a file edited by hand. For each text I check that `TryReadInfoValue` returns false and that `ReadInfoValue` throws `xml::CBadValueException`. I do not check what the output argument holds after a refusal, because the header makes no promise about it. I also leave out numbers too large for a float and texts with surrounding blanks, where the wording of the contract does not settle the result.

Apart from the `Score` row, these tests vary nothing but the value, so a small fixture helper that builds an `Info` node with a fixed name and unit suits them better than repeating the XML for every text. It sets the value on the node directly, so the rows it builds do not depend on the XML parser. `Row` remains the right tool for the display table, whose rows differ in their attributes too.

The comparisons use `EXPECT_FLOAT_EQ`, because 60.96 has no exact float representation and the route by which the text becomes a float is not part of the contract. Before the call, the accepted cases set the output variable to -1, which is none of the expected values. A function that returned true without writing its result would therefore fail, even for the text `0`. Every assertion inside a loop streams the text under test, with quotes in the refused cases so that the empty text is recognisable.

No production code has to change, since the expectations follow from the header and the existing conversions. Two comments need care: the opening comment speaks only of how the screens show the rows, and the comment above the table says "not wholly a number", which is too vague once infinities and NaN appear there. I also include `core/XmlException.h` directly, because the tests now name one of its types.

@@ -1,8 +1,10 @@
-// "Info" rows as the screens show them, in the shipped imperial units.
+// "Info" rows as the screens show them, in the shipped imperial units, and the
+// stored numbers read from them.
 
 #include <gtest/gtest.h>
 
 #include "core/UnitConverter.h"
+#include "core/XmlException.h"
 #include "core/XmlFile.h"
 #include "gui/menus/InfoLines.h"
 #include "support/DefaultConfig.h"
@@ -23,6 +25,16 @@
         return xml::LoadXmlFromMemory(text, "row.xml")->GetChild("Info");
     }
 
+    // An Info row in metres with the given text as its value, made without the parser.
+    static xml::CNodePtr DistanceRow(const std::string& value)
+    {
+        const xml::CNodePtr row(new xml::CNode("Info", false));
+        row->SetValue(value);
+        row->AddAttribute("Name", "Altitude");
+        row->AddAttribute("Units", "Distance");
+        return row;
+    }
+
     CUnitConverter m_Units{LoadDefaultConfig()->GetChild("UnitConverter")};
 };
 
@@ -30,8 +42,9 @@
 {
     // Worked conversions the cases expect: 60.96 m / 0.3048 = 200 ft, shown with one decimal;
     // 3.57632 m/s / 0.44704 = 8 mph; 72.574784 kg = 160 lb, shown without decimals. A row without
-    // a Name gives only the value. An unknown Units, or a value that is not wholly a number, is
-    // shown as stored. An empty value gives no line at all, not even the separator.
+    // a Name gives only the value. An unknown Units, or a value that is not a single finite
+    // number, is shown as stored. An empty value gives no line at all, not even the separator;
+    // a zero is a value like any other.
     const struct
     {
         const char* Row;
@@ -44,6 +57,11 @@
         {R"(<Info Name="Score" Units="Points">12.5</Info>)", "Score: 12.5\n"},
         {R"(<Info Name="Altitude" Units="Distance">high</Info>)", "Altitude: high\n"},
         {R"(<Info Name="Altitude" Units="Distance">60.96m</Info>)", "Altitude: 60.96m\n"},
+        {R"(<Info Name="Altitude" Units="Distance">60.96 61.5</Info>)", "Altitude: 60.96 61.5\n"},
+        {R"(<Info Name="Altitude" Units="Distance">inf</Info>)", "Altitude: inf\n"},
+        {R"(<Info Name="Altitude" Units="Distance">nan</Info>)", "Altitude: nan\n"},
+        {R"(<Info Name="Altitude" Units="Distance">-60.96</Info>)", "Altitude: -200.0ft\n"},
+        {R"(<Info Name="Altitude" Units="Distance">0</Info>)", "Altitude: 0.0ft\n"},
         {R"(<Info Name="Altitude" Units="Distance"></Info>)", ""},
     };
     for (const auto& c : cases)
@@ -60,6 +78,43 @@
     EXPECT_EQ("160lb", GuiStates::FormatValueByCategory(72.574784f, "Mass"));
     EXPECT_EQ("", GuiStates::FormatValueByCategory(72.574784f, ""));
     EXPECT_EQ("", GuiStates::FormatValueByCategory(72.574784f, "Points"));
+}
+
+// The number read from a row is the one stored in it: the user's units come in
+// only when it is formatted.
+TEST_F(InfoLinesTest, NumbersAreReadAsStored)
+{
+    const struct
+    {
+        const char* Text;
+        float Value;
+    } cases[] = {
+        {"60.96", 60.96f},
+        {"-12.5", -12.5f},
+        {"0", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const xml::CNodePtr row = DistanceRow(c.Text);
+        float value = -1.0f;
+        EXPECT_TRUE(GuiStates::TryReadInfoValue(*row, value)) << c.Text;
+        EXPECT_FLOAT_EQ(c.Value, value) << c.Text;
+        EXPECT_FLOAT_EQ(c.Value, GuiStates::ReadInfoValue(*row)) << c.Text;
+    }
+    EXPECT_EQ("200.0ft", GuiStates::FormatValueByCategory(GuiStates::ReadInfoValue(*DistanceRow("60.96")), "Distance"));
+
+    // A unit the system lacks does not keep the number from being read.
+    EXPECT_FLOAT_EQ(12.5f, GuiStates::ReadInfoValue(*Row(R"(<Info Name="Score" Units="Points">12.5</Info>)")));
+}
+
+// Both ways of reading refuse the same texts, one with false, the other with an exception.
+TEST_F(InfoLinesTest, TextsOtherThanOneFiniteNumberAreRefused)
+{
+    for (const char* text : {"", "high", "60.96m", "60.96 61.5", "60,96", "inf", "-inf", "nan"}) {
+        const xml::CNodePtr row = DistanceRow(text);
+        float value = 0.0f;
+        EXPECT_FALSE(GuiStates::TryReadInfoValue(*row, value)) << '"' << text << '"';
+        EXPECT_THROW(GuiStates::ReadInfoValue(*row), xml::CBadValueException) << '"' << text << '"';
+    }
 }
 
 TEST_F(InfoLinesTest, LinesJoinTheRowsOfOneNameInFileOrder)
